The change processing tests describe nearly every library change as a single kind of edit. The user section table has rows for removals, for insertions, for one move and for a wholesale replacement, but none that mixes them. Real photo libraries report mixed changes, and the order in which edits apply decides where albums end up. Please cover changes that mix removals, insertions, moves and renames, changes that edit several sections at once, a mixed change that follows earlier ones, a mixed change that touches a host album, and mixed changes arriving while the host reads. Existing checks must stay.

The rows of the user section table each fill in one kind of edit: `removed(IndexSet{1, 3})`, `inserted(IndexSet{0, 2})`, `moved(2, 0)` or `wholesale()`. With a single kind, the order in which the manager applies edits makes no difference. A manager that inserted before it removed, or that read a move's positions in the old list, would pass all four rows. That order is the fragile part of incremental processing, so it is what I want to pin down.

The expected results come from the contract of the platform's change details. Removals are positions in the old list and are applied first, in descending order. Insertions are positions in the new list and follow in ascending order. Each move is then taken in order as "take out at `from`, put in at `to`". Changed positions count in the new list. Every expected list in the new cases follows from applying those rules by hand.

The comment above `moved` gets in the way here. It says that the first position counts in the list before the change and the second in the list after it. That holds for one move on its own but fails as soon as a removal or another move comes first. I reword it so that it describes the position in the list as earlier edits left it, because the new rows depend on exactly that difference.

To write mixed changes I need a way to join the small helpers that already exist. Assigning the optional fields by hand in each test would work, but it would hide what each case is about. `together` takes several `Details` and joins them, so a row reads as `together({removed(IndexSet{0}), moved(0, 3)})`. It copies each position set that a part gives and appends moves in their given order. It is meant for incremental parts only, and its comment says so, because mixing positions with a wholesale replacement has no meaning.

`userChange` can only edit the section stored in `sections[8]`. Changes across several sections, and changes that follow an earlier one, need details filed under another result. I move the filing into `edit`, which takes the result before and the result after, and `userChange` becomes a short call to it. Its signature stays the same, so the tests that call it keep working. The note about filing under the right result moves to `edit`, where it now applies to any section.

Three new rows go into the table. Take the row that removes {0, 3} and inserts at {1, 4}. The old list U0 to U4 becomes U1, U2, U4 after the removals and U1, N1, U2, U4, N4 after the insertions. If the insertions came first, the same positions would give N1, U1, N4, U3, U4, which no longer matches. None of the present rows can show that mistake, since each of them has only one kind of edit.

The second row has two moves, (0, 4) and then (0, 2). The first sends U0 to the end and leaves U1 in front. The second therefore carries U1 and gives U2, U3, U1, U4, U0. Had the second move counted in the old list, it would name U0 again. The third row removes U0 and moves from 0 to 3, so U1 lands last. Neither of these rows expects any contents to be fetched, because neither brings in a new album.

The table collects calls that begin with "assets" in a loop inside the test. The new tests ask the same question, so I move the loop into a fixture helper called `assetFetches` and keep the prefix rule and its explanation with it. The table's check still compares the same list with the same expectation; only the place where the list is built changes.

A separate test puts all four kinds into one change and adds a contents change for one album. U1 goes, N0 comes in at 0, and U4 moves from 4 to 1, which gives N0, U4, U0, U2, U3. Changed position 4 then names U3, whereas before the move that position held U4. The test checks that U3 has the new title and its old contents without a stamp, that U4 keeps its title, and that U2, which was only pushed along, gets its new contents and the stamp. It also expects a contents fetch for N0 alone, which rests on the statement in the table that contents are fetched for new albums only.

For several sections in one change I edit sections 1, 3 and 8 together. The first of these loses its only album, the second is replaced wholesale by three, and the user section gets a removal and a move. The user albums then start at position 9, because the sections before them hold 1, 0, 1, 3, 1, 1, 1 and 1 albums. Emptying a section is a useful edge, since an empty section still needs its stored result kept in place. The test therefore checks the stored results of all three sections as well as the order of the albums.

The host album table gets a row that removes U0 and marks position 0 as changed. In the new list position 0 is the host's album X, and a described album cannot be rebuilt. The removal could be applied by itself, but applying half of a change would be wrong. The expected outcome is therefore the full fetch that the existing "changed" row already expects, with U0 to U4 back in the list.

The test for consecutive changes ends after an insertion followed by a removal, with N0, U0, U1, U2, U3 as its list. I add a third change filed under `second`: it removes position 0, inserts at 4 and moves 0 to 2. The removal leaves U0, U1, U2, U3; N4 then goes to the end, and U0 moves behind U2. The result is U1, U2, U0, U3, N4. This shows that the stored result remains usable as a base for a mixed change and not just for a single one.

The threaded test delivers 200 changes that carry no details, so the album list never differs from one change to the next. A manager that published a half-applied list would have nothing half-applied to publish. I make even rounds drop U4 and put N0 in front, and odd rounds undo that. Both lists have 13 albums, so the present sum of sizes still holds. The reader also compares the ids against the two complete lists, because a sum of sizes cannot notice a wrong mixture of 13 albums. The comparison is counted and checked after the join, so a failure can never leave the thread unjoined.

The last round has index 199, which is odd, so the list ends as it began and the test can check that too. The existing checks on the last stamp and on one write per change stay, and they now apply to changes that really edit albums. I rely on the manager publishing such an edit in a single write, as it does for a change without details; that is probably how it works, since the host must not see an intermediate list. If a future manager split the write, this test would be the one to notice.

@@ -38,7 +38,9 @@
     d.changed = std::move(positions);
     return d;
 }
-// The first position counts in the list before the change and the second in the list after it.
+// The first position counts in the list as the removals, the insertions and any earlier move left
+// it, and the second is where the album stands once the move is done. For a move on its own these
+// are the list before the change and the list after it.
 Details moved(std::int64_t from, std::int64_t to)
 {
     Details d;
@@ -53,19 +55,60 @@
     return d;
 }
 
+// Several incremental edits in one change. The order of the parts does not matter, because the
+// platform's contract fixes it: removals, insertions, then moves. Moves keep their order among
+// themselves; of the other kinds there is at most one part each.
+Details together(const std::vector<Details>& parts)
+{
+    Details all;
+    for (const auto& part : parts) {
+        if (part.removed) {
+            all.removed = part.removed;
+        }
+        if (part.inserted) {
+            all.inserted = part.inserted;
+        }
+        if (part.changed) {
+            all.changed = part.changed;
+        }
+        all.moves.insert(all.moves.end(), part.moves.begin(), part.moves.end());
+    }
+    return all;
+}
+
 class ChangeProcessing : public ManagerTest {
 protected:
     std::shared_ptr<scripted::Change> change() { return std::make_shared<scripted::Change>(recorder); }
 
+    // Files an edit of one section in `c`. `before` has to be the result the snapshot holds for the
+    // section when the change arrives; under another result the manager would not find the details.
+    static void edit(const std::shared_ptr<scripted::Change>& c, const std::shared_ptr<CollectionResult>& before,
+                     std::shared_ptr<CollectionResult> after, Details fields)
+    {
+        fields.before = before;
+        fields.after = std::move(after);
+        c->set(before, scripted::details<PHAssetCollection>(std::move(fields)));
+    }
+
+    // The contents fetched since the recorder was last cleared, in order.
+    std::vector<std::string> assetFetches() const
+    {
+        std::vector<std::string> fetches;
+        for (const auto& call : recorder->calls()) {
+            // True for calls that begin with "assets", so the "details assets" calls are not
+            // picked up.
+            if (call.rfind("assets", 0) == 0) {
+                fetches.push_back(call);
+            }
+        }
+        return fetches;
+    }
+
     // A change that edits the user albums' section from U0..U4 to `after`.
     std::shared_ptr<scripted::Change> userChange(std::shared_ptr<CollectionResult> after, Details fields)
     {
-        // Filed under sections[8], the result the snapshot holds for the user albums; under
-        // another result the manager would not find the details.
         auto c = change();
-        fields.before = sections[8];
-        fields.after = std::move(after);
-        c->set(sections[8], scripted::details<PHAssetCollection>(fields));
+        edit(c, sections[8], std::move(after), std::move(fields));
         return c;
     }
 
@@ -128,6 +171,24 @@
          {"N0", "U0", "N2", "U1", "U2", "U3", "U4"},
          {"assets N0", "assets N2"}},
         {"move (2, 0)", {"U2", "U0", "U1", "U3", "U4"}, moved(2, 0), {"U2", "U0", "U1", "U3", "U4"}, {}},
+        // Mixed edits, where the order of application decides the outcome. Inserting before
+        // removing would keep U3 and lose U2. The second move takes U1, which the first one left
+        // in front, and the move after a removal takes U1 as well, since U0 is gone by then.
+        {"removals {0, 3}, insertions {1, 4}",
+         {"U1", "N1", "U2", "U4", "N4"},
+         together({removed(IndexSet{0, 3}), inserted(IndexSet{1, 4})}),
+         {"U1", "N1", "U2", "U4", "N4"},
+         {"assets N1", "assets N4"}},
+        {"moves (0, 4), (0, 2)",
+         {"U2", "U3", "U1", "U4", "U0"},
+         together({moved(0, 4), moved(0, 2)}),
+         {"U2", "U3", "U1", "U4", "U0"},
+         {}},
+        {"removal {0}, move (0, 3)",
+         {"U2", "U3", "U4", "U1"},
+         together({removed(IndexSet{0}), moved(0, 3)}),
+         {"U2", "U3", "U4", "U1"},
+         {}},
         {"not incremental", {"V0", "V1"}, wholesale(), {"V0", "V1"}, {"assets V0", "assets V1"}},
     };
     for (const auto& row : rows) {
@@ -136,19 +197,42 @@
         auto after = collections("user after", row.after);
         manager->photoLibraryDidChange(userChange(after, row.fields));
         EXPECT_EQ(albumIds(*manager), withSmart(row.expected));
-        std::vector<std::string> assetFetches;
-        for (const auto& call : recorder->calls()) {
-            // True for calls that begin with "assets", so the "details assets" calls are not
-            // picked up.
-            if (call.rfind("assets", 0) == 0) {
-                assetFetches.push_back(call);
-            }
-        }
-        EXPECT_EQ(assetFetches, row.assetFetches);
+        EXPECT_EQ(assetFetches(), row.assetFetches);
         // The snapshot keeps the section's result after the change, so the next change counts from it.
         EXPECT_EQ(manager->photoLibrary()->albumFetchResult()[8], after);
         EXPECT_EQ(recorder->countOf("register"), 0u);
     }
+}
+
+// All four kinds of edit in one change, with new contents for an album that is only pushed along.
+TEST_F(ChangeProcessing, EveryKindOfEditInOneChange)
+{
+    auto manager = fetchedManager();
+    // U2 and U3 are albums 8 + 2 and 8 + 3 before the change.
+    const auto oldU2Assets = manager->photoLibrary()->albums[10].fetchResult();
+    const auto u3Assets = manager->photoLibrary()->albums[11].fetchResult();
+    std::vector<std::shared_ptr<PHAssetCollection>> list = {
+        scripted::collection("N0", "title N0"), scripted::collection("U4", "title U4"),
+        scripted::collection("U0", "title U0"), scripted::collection("U2", "title U2"),
+        scripted::collection("U3", "Renamed")};
+    // U1 goes, N0 comes in front and U4 moves from 4 to 1. Only then does position 4 hold U3, the
+    // album with the new title.
+    auto c = userChange(std::make_shared<CollectionResult>("user after", list, recorder),
+                        together({removed(IndexSet{1}), inserted(IndexSet{0}), moved(4, 1), changed(IndexSet{4})}));
+    auto newU2Assets = assets({"a2"});
+    c->set(oldU2Assets, scripted::details<PHAsset>({oldU2Assets, newU2Assets, true, IndexSet{1}, {}, {}, {}}));
+    manager->photoLibraryDidChange(c);
+
+    EXPECT_EQ(albumIds(*manager), withSmart({"N0", "U4", "U0", "U2", "U3"}));
+    EXPECT_EQ(assetFetches(), std::vector<std::string>{"assets N0"});
+    const auto library = *manager->photoLibrary();
+    EXPECT_EQ(library.albums[9].localizedTitle(), "title U4");
+    EXPECT_EQ(library.albums[11].localizedTitle(), "title U2");
+    EXPECT_EQ(library.albums[11].fetchResult(), newU2Assets);
+    EXPECT_EQ(library.albums[11].lastPHChange(), c);
+    EXPECT_EQ(library.albums[12].localizedTitle(), "Renamed");
+    EXPECT_EQ(library.albums[12].fetchResult(), u3Assets);
+    EXPECT_EQ(library.albums[12].lastPHChange(), nullptr);
 }
 
 TEST_F(ChangeProcessing, ChangedCollectionKeepsItsAssetsAndContentsGetTheChange)
@@ -228,6 +312,12 @@
         {"removed", {"U0", "U2", "U3", "U4"}, removed(IndexSet{1}), false, {"U0", "U2", "U3", "U4"}},
         {"moved", {"U0", "U2", "U1", "U3", "U4"}, moved(1, 2), false, {"U0", "U2", "X", "U3", "U4"}},
         {"changed", {"U0", "U1", "U2", "U3", "U4"}, changed(IndexSet{1}), true, {"U0", "U1", "U2", "U3", "U4"}},
+        // X stands at 0 once U0 is gone. The removal could be applied alone, but not half a change.
+        {"changed after a removal",
+         {"U1", "U2", "U3", "U4"},
+         together({removed(IndexSet{0}), changed(IndexSet{0})}),
+         true,
+         {"U0", "U1", "U2", "U3", "U4"}},
         {"out of the list", {"U0"}, removed(IndexSet{7}), true, {"U0", "U1", "U2", "U3", "U4"}},
     };
     for (const auto& row : rows) {
@@ -276,6 +366,31 @@
     EXPECT_EQ(recorder->countOf("count"), 36u);
 }
 
+// One change empties a section, replaces another and edits the user albums.
+TEST_F(ChangeProcessing, SectionsEditedTogetherKeepTheirOwnPlaces)
+{
+    auto manager = fetchedManager();
+    auto emptied = collections("emptied", {});
+    auto replaced = collections("replaced", {"V0", "V1", "V2"});
+    auto user = collections("user after", {"U2", "U3", "U4", "U0"});
+    auto c = change();
+    edit(c, sections[1], emptied, removed(IndexSet{0}));
+    edit(c, sections[3], replaced, wholesale());
+    edit(c, sections[8], user, together({removed(IndexSet{1}), moved(0, 3)}));
+    manager->photoLibraryDidChange(c);
+    // S202 is gone and S208 has given way to three albums, so the user albums start at 9.
+    const std::vector<std::string> expected = {"S209", "S203", "V0",   "V1", "V2", "S204", "S210",
+                                               "S211", "S201", "U2", "U3", "U4", "U0"};
+    EXPECT_EQ(albumIds(*manager), expected);
+    EXPECT_EQ(assetFetches(), (std::vector<std::string>{"assets V0", "assets V1", "assets V2"}));
+    // The emptied section keeps its place among the stored results.
+    auto library = *manager->photoLibrary();
+    EXPECT_EQ(library.albumFetchResult()[1], emptied);
+    EXPECT_EQ(library.albumFetchResult()[3], replaced);
+    EXPECT_EQ(library.albumFetchResult()[8], user);
+    EXPECT_EQ(recorder->countOf("register"), 0u);
+}
+
 TEST_F(ChangeProcessing, NextChangeWorksFromTheStoredResults)
 {
     auto manager = fetchedManager();
@@ -288,6 +403,13 @@
     c->set(first, scripted::details<PHAssetCollection>({first, second, true, IndexSet{5}, {}, {}, {}}));
     manager->photoLibraryDidChange(c);
     EXPECT_EQ(albumIds(*manager), withSmart({"N0", "U0", "U1", "U2", "U3"}));
+    // A mixed change on top: N0 goes, N4 comes last, and U0, now in front, moves behind U2.
+    auto third = collections("third", {"U1", "U2", "U0", "U3", "N4"});
+    c = change();
+    edit(c, second, third, together({removed(IndexSet{0}), inserted(IndexSet{4}), moved(0, 2)}));
+    manager->photoLibraryDidChange(c);
+    EXPECT_EQ(albumIds(*manager), withSmart({"U1", "U2", "U0", "U3", "N4"}));
+    EXPECT_EQ(manager->photoLibrary()->lastPHChange(), c);
 }
 
 // Changes arrive on a platform thread while the host reads the state on its own.
@@ -297,8 +419,17 @@
     constexpr int kRounds = 200;
     // Built before the thread starts, so the thread does nothing but deliver.
     std::vector<std::shared_ptr<scripted::Change>> changes;
+    // Even rounds drop U4 and put N0 in front, odd rounds undo that. Both lists have 13 albums.
+    const auto originalIds = withSmart({"U0", "U1", "U2", "U3", "U4"});
+    const auto swappedIds = withSmart({"N0", "U0", "U1", "U2", "U3"});
+    const auto swapped = collections("swapped", {"N0", "U0", "U1", "U2", "U3"});
     for (int i = 0; i < kRounds; ++i) {
         changes.push_back(change());
+        if (i % 2 == 0) {
+            edit(changes.back(), sections[8], swapped, together({removed(IndexSet{4}), inserted(IndexSet{0})}));
+        } else {
+            edit(changes.back(), swapped, sections[8], together({removed(IndexSet{0}), inserted(IndexSet{4})}));
+        }
     }
     std::thread delivery([&] {
         for (const auto& c : changes) {
@@ -306,13 +437,27 @@
         }
     });
     std::size_t seen = 0;
+    int whole = 0;
     for (int i = 0; i < kRounds; ++i) {
         // The state is taken once per round, so the check for a library and the reading of its
         // albums use the same copy.
         auto state = manager->photoLibraryState();
         seen += state.photoLibrary ? state.photoLibrary->albums.size() : 0;
+        std::vector<std::string> ids;
+        if (state.photoLibrary) {
+            for (const auto& album : state.photoLibrary->albums) {
+                ids.push_back(album.localIdentifier());
+            }
+        }
+        if (ids == originalIds || ids == swappedIds) {
+            ++whole;
+        }
     }
     delivery.join();
+    // Sizes alone would not show a wrong mixture of 13 albums, so every read has to match one of
+    // the two lists. The last round is odd and brings the original list back.
+    EXPECT_EQ(whole, kRounds);
+    EXPECT_EQ(albumIds(*manager), originalIds);
     // Each of the 200 reads must see a whole list of 13 albums, 2600 in total; a missing library
     // would add 0 and a half-applied one another number.
     EXPECT_EQ(seen, 13u * kRounds);
